A script coroutine that yields another enumerator directly, as in "yield return Inner()", gets a one-frame wait and nothing else: Inner is never stepped and nothing is logged. Such a yield should run the enumerator as a coroutine of the same behaviour and resume the yielding coroutine when it finishes, as yielding a started coroutine does. If the enumerator is already over after its first step, a one-frame wait is enough. An enumerator that yields itself should keep its one-frame wait, and so should boxed numbers and other unrecognised objects. Scripts that yielded enumerators as a frame delay will notice the difference.

HandleYield picks the next wait from the class of the yielded object, and whatever matches no class reaches the final ScheduleNextFrame(kNextFrameMode, 0.0f). An enumerator object is one of those unmatched cases today. The script author writes a nested routine, the outer coroutine pauses for one frame and goes on, and the inner body never executes. Because that path is also the correct one for a boxed number, nothing tells the author that a StartCoroutine call is missing.

The pieces for a proper answer already exist. The class table has a kScriptingIEnumerator entry, and IsOfCommonClass takes such an index. MonoBehaviour::StartCoroutineManaged takes an enumerator and a method that may be null, and returns the record while it still runs after its first step, or null otherwise. The link between m_ContinueWhenFinished and m_WaitingFor already expresses one coroutine waiting for another. So I start the yielded enumerator on m_Behaviour and link this coroutine to the result. The alternative is to keep a stack of enumerators inside one record, but that needs new state in the class and a second way of ending a step, while a separate record reuses the existing ownership rules.

Both the existing coroutine branch and the new one need the same three operations: raise m_RefCount, set the other record's m_ContinueWhenFinished, and set m_WaitingFor. I put them in a small lambda, waitFor, inside HandleYield, because it needs access to private members and a new member function would have to be declared in the header. The existing branch keeps its test for a free slot before it calls the lambda. The new branch does not need that test: the nested record has just been made and no managed wrapper has been created for it, so no other coroutine can have yielded it.

The delicate part is that StartCoroutineManaged runs script code before it returns. That first step can stop the behaviour's coroutines, including the one whose HandleYield is executing. I therefore take a reference before the call, read the count after it, and then call Release. If the count is 1, only my own reference was left, Release tears the record down, and HandleYield must return without touching any member. I also return when m_Behaviour is null, since both further waits depend on a live owner; destroying the behaviour probably clears that pointer, which still has to be checked.

Suppose the outer coroutine is stepped by a delayed call in frame N and yields an Inner that contains two "yield return null" statements. Under the present lines, Inner executes nothing and the outer coroutine continues in frame N+1. Under the new lines, Inner takes its first step in frame N, its second in N+1, and finishes in N+2, where the outer coroutine is resumed. With the delayed call as the only holder, the outer m_RefCount goes from 1 to 2 around the start, back to 1, and to 2 again through waitFor. If the first step stops the outer coroutine, the count read is 1 and the method returns.

A null result means that no nested record is left running, for instance because Inner finished in its first step. I let that case fall through to the one-frame wait. This matches "yield return StartCoroutine(Inner())", where the managed result is null for a null record and yielding null waits one frame. It also avoids calling Run recursively from this branch.

The enumerator test comes last, so an object that matches an earlier class and gets a wait there keeps that wait. An enumerator whose Current is the enumerator object itself would start itself again without end, so I compare yielded with m_CoroutineEnumerator and leave that case at one frame. Two enumerators that keep yielding each other would still recurse without bound, which I accept as a script error comparable to unbounded recursion in ordinary methods.

A test should pin down the order of steps for a nested enumerator that spans several frames, and the one-frame wait for an empty enumerator and for one that yields itself. It should also call StopAllCoroutines from the nested first step and check that GetLiveCount returns to 0 once everything has been stopped. A boxed number should still cost exactly one frame.

@@ -1,6 +1,7 @@
 /*
  * Steps managed enumerators as coroutines: Run calls MoveNext and reads Current, and HandleYield
- * turns the yielded object into the next wait, whose callback leads back to Run. A pending wait
+ * turns the yielded object into the next wait, whose callback leads back to Run. A yielded
+ * enumerator is started as a coroutine of its own and waited for like one. A pending wait
  * holds a reference in m_RefCount, and Release tears the coroutine down when the last one is gone.
  * A record that a managed wrapper still points to outlives that teardown and is deleted by
  * CleanupCoroutineGC. Collected wrappers only queue their records, under a mutex, and
@@ -187,8 +188,9 @@
     coroutine->HandleYield(yielded);
 }
 
-// Picks the next wait by the class of the yielded object. An object that fits none of the classes,
-// such as a boxed number, waits one frame just like null.
+// Picks the next wait by the class of the yielded object. An enumerator is started as a nested
+// coroutine of the same behaviour, and this one goes on when it finishes. An object that fits none
+// of the classes, such as a boxed number, waits one frame just like null.
 void Coroutine::HandleYield(MonoObject* yielded)
 {
     if (yielded == nullptr)
@@ -196,6 +198,15 @@
         ScheduleNextFrame(kNextFrameMode, 0.0f);
         return;
     }
+    // Makes this coroutine wait for the end of another one, whose slot must be free. While it waits,
+    // this coroutine has no delayed call to hold it, so the link carries a reference. It is given
+    // back when the other coroutine finishes or is torn down.
+    const auto waitFor = [this](Coroutine* awaited)
+    {
+        ++m_RefCount;
+        awaited->m_ContinueWhenFinished = this;
+        m_WaitingFor = awaited;
+    };
     MonoClass* klass = mono_object_get_class(yielded);
     if (IsOfCommonClass(klass, kScriptingWaitForSeconds))
     {
@@ -229,11 +240,7 @@
         }
         if (other->m_ContinueWhenFinished == nullptr)
         {
-            // While it waits, this coroutine has no delayed call to hold it, so the link carries a
-            // reference. It is given back when the other coroutine finishes or is torn down.
-            ++m_RefCount;
-            other->m_ContinueWhenFinished = this;
-            m_WaitingFor = other;
+            waitFor(other);
             return;
         }
         LogMessage("Another coroutine is already waiting for this coroutine!\nCurrently only one coroutine can wait "
@@ -278,6 +285,27 @@
             return;
         }
     }
+    // Tested last, so that an object given a wait above keeps it. An enumerator that yields itself
+    // would be started again without end, so it waits one frame instead.
+    if (yielded != m_CoroutineEnumerator && IsOfCommonClass(klass, kScriptingIEnumerator))
+    {
+        // The nested coroutine takes its first step inside this call, and that step may stop this
+        // one. As in Run, an own reference keeps the record alive meanwhile, and a count of 1
+        // afterwards means that every other holder let go.
+        ++m_RefCount;
+        Coroutine* nested = m_Behaviour->StartCoroutineManaged(yielded, nullptr);
+        const int countAfterStart = m_RefCount;
+        Release(this);
+        if (countAfterStart == 1 || m_Behaviour == nullptr)
+            return;
+        // Null when nothing is left running after the first step; that waits one frame, just like
+        // yielding the null that a script's StartCoroutine returns then.
+        if (nested != nullptr)
+        {
+            waitFor(nested);
+            return;
+        }
+    }
     ScheduleNextFrame(kNextFrameMode, 0.0f);
 }
 
